The bar of the value slider is the same grey whatever hue and saturation are chosen, so it gives no hint of the colours that moving the slider leads to. The swatch also blends a translucent colour straight into whatever lies behind it, so it can pass for a different opaque colour. The bar of a picker made by Create should run from black to the chosen hue and saturation at full value, with a handle that shows the chosen colour and stays readable over the bar. A translucent swatch should be recognisable as such. Colours, events and pointer handling stay as they are.

Create paints the slider's bar with the fixed colour (0.25, 0.27, 0.3) and its fill with a light grey of 0.8, and Refresh touches neither. Refresh only has work for the square, the marker and the preview. The one control that sets value therefore looks identical for a saturated red and for a pale blue, and the user has to drag it and watch the swatch to learn what it does.

The swatch has a different gap with the same effect. Refresh gives preview the result of color(), which includes alpha, and the image has nothing of its own behind it. Suppose the colour is (1, 0, 0) with alpha 0.5 and the panel behind is a dark grey of 0.2. With ordinary blending the swatch appears as (0.6, 0.1, 0.1), which is exactly what an opaque dark red looks like.

For the bar I want a picture that only needs tinting, because the square already works that way: its texture is painted once and Refresh darkens it through SetColor. Value scales the three channels of an HSV colour alike. A ramp from black to white, multiplied by the colour at full value, therefore gives the right colour at each position along the bar. The alternative is to repaint a texture on every change of hue, which means SetPixel calls and an upload for each step of a drag, and it would show nothing that the tint does not.

Take hue 0, saturation 1 and value 0.5. Today the bar is grey (0.25, 0.27, 0.3) under a 0.8 grey fill, and it would be the same for any other hue. With the ramp, the bar's colour is (1, 0, 0), its left end is black, and its middle is about (0.5, 0, 0), which is the colour that value 0.5 stands for. At saturation 0 the tint is white, so the bar runs from black to white, and greys are indeed what the slider yields there.

The ramp needs one setting that the square's texture does without. Textures default to TextureWrapMode::Repeat with bilinear filtering, so at the outer edges the black end would be mixed with the white end and leave a wrong sliver on both sides. Setting the ramp to Clamp prevents that. The square's first and last columns are the same red, so wrapping across does no such harm there.

The present fill is opaque and covers the bar up to the current value, so it would hide the very part of the ramp that lies to its left. I keep the Fill object and its Image, because the slider is given its RectTransform, but I make it fully transparent. Dropping the object or the call to SetFillRect would probably work too, but that depends on how Slider treats a missing fill, and nothing is gained by relying on it. The handle then becomes the only sign of the value.

That puts more weight on the handle, which is plain white today. At value 1 and saturation 0 it would be white on the white end of the ramp and would disappear. A black core inside the white handle solves this: one of the two tones always stands out, which is the same idea as the black dot inside the white marker. The handle also covers a noticeable stretch of the ramp. For a picker of size 400 the bar is 320 units wide and the handle has a width of 36, so it hides the spot the user cares about. A chip of the chosen colour inside the core gives that spot back.

The core and the chip should follow the handle's rectangle instead of repeating its numbers, since Slider may well stretch the handle along the bar's height. Anchoring each one from corner to corner with a negative size delta does this. RectTransform defines an element's size as the span of its anchors plus sizeDelta, so a border of 4 on a 36 by 20 rectangle leaves 28 by 12, and a border of 2 inside that leaves 24 by 8. If the handle turns out taller, both grow with it.

Refresh has to reach the bar and the chip, and the class has no members for them. Adding some would mean changing the header for two details that no caller needs to see. The bar's image sits on the same object as the Slider, so GetComponent on valueSlider finds it, and the chip can be found by its path below the slider's transform.

There is a trap in that lookup. valueSlider is a public Ref, so a picker may be put together by hand with a slider whose Image has its own design. Tinting that image would change an interface that never asked for it. I therefore tint the image only when its sprite carries the ramp's name, and the chip is looked up by a path that a foreign slider is unlikely to have. A slider without an image, or no slider at all, has to pass through Refresh quietly.

For the swatch, a checkerboard behind it is the familiar sign of transparency. It has to be drawn before the swatch, and the draw order within a canvas follows the hierarchy, so I create it as a sibling just ahead of Preview with the same anchor, position and size. With the half-transparent red above, the white cells appear as (1, 0.5, 0.5) and the cells of 0.6 grey as (0.8, 0.3, 0.3), so the pattern gives the transparency away. An opaque colour covers the board completely and looks as it does now.

An 8 by 8 texture with one pixel per cell is enough for the board, provided it uses FilterMode::Point; bilinear filtering would blur it into a soft grey. On a picker of size 400 the swatch is 56 by 50, so a cell comes out at 7 by 6.25 units, which is close enough to square. Three textures now need the same loop, Apply call and name, so I move that into one helper and let the square use it with its formula and name unchanged.

Pointer handling must not shift. The bar keeps taking hits, because that is where the slider is pressed, while the core, the chip and the checkerboard pass false to Paint like the other decorations. The chip shows the colour without alpha on purpose: it has the black core behind it, and a translucent chip would look darker than the value it represents. Transparency is left to the swatch.

A test can cover this without a window, since widgets keep their visible state. After SetColor with (0.5, 0, 0, 0.5), the bar's image should be (1, 0, 0, 1), the chip (0.5, 0, 0, 1) and the preview should still carry alpha 0.5. Moving the slider should change the chip and leave the bar alone. In the draw order the checkerboard should come right before the preview, and neither should be a raycast target. A last case should give a picker a slider with a plain Image and check that SetColor leaves that image's colour untouched.

@@ -3,7 +3,9 @@
  * or drag on the square sets hue and saturation, and the slider sets value; both then run Refresh
  * to update the visuals and raise onColorChanged. SetColor fills the same fields from a colour but
  * raises no event. Create builds the parts and connects the slider, and Refresh and SetColor
- * tolerate parts that are not set.
+ * tolerate parts that are not set. The slider's bar runs from black to the chosen hue and
+ * saturation at full value, its handle carries the chosen colour, and the swatch lies on a
+ * checkerboard, so that a translucent colour can be told from an opaque one.
  */
 #include "platform/color_picker.h"
 
@@ -17,20 +19,61 @@
 namespace {
 
 constexpr int kSquarePixels = 64;
+constexpr int kRampPixels = 64;
+constexpr int kCheckerPixels = 8;
+
+// Refresh knows the bar that Create made by the name of its sprite.
+constexpr const char* kRampName = "ColorPickerRamp";
+// Where the chip of the chosen colour lies below the slider's object.
+constexpr const char* kChipPath = "Handle/Core/Chip";
+
+// Fills a texture with colorAt(x, y), where y counts from the bottom row.
+template <class ColorAt>
+std::shared_ptr<Texture2D> PaintTexture(const char* name, int width, int height, ColorAt colorAt) {
+    auto texture = std::make_shared<Texture2D>(width, height, TextureFormat::RGB24);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) texture->SetPixel(x, y, colorAt(x, y));
+    texture->Apply();
+    texture->name = name;
+    return texture;
+}
+
+// A sprite of the whole texture, under the texture's name.
+std::shared_ptr<const Sprite> WholeSprite(std::shared_ptr<const Texture2D> texture) {
+    std::string name = texture->name;
+    return std::make_shared<Sprite>(Sprite{std::move(name), std::move(texture), {}});
+}
 
 // Paints hue from left to right and saturation from bottom to top at full value; Refresh darkens
 // it by tinting. Dividing by kSquarePixels - 1 makes the last column and row exactly 1, so the
 // right edge is the same red as the left.
 std::shared_ptr<const Sprite> SquareSprite() {
-    auto texture = std::make_shared<Texture2D>(kSquarePixels, kSquarePixels, TextureFormat::RGB24);
-    for (int y = 0; y < kSquarePixels; ++y)
-        for (int x = 0; x < kSquarePixels; ++x)
-            texture->SetPixel(x, y,
-                              ColorPicker::FromHSV(static_cast<float>(x) / (kSquarePixels - 1),
-                                                   static_cast<float>(y) / (kSquarePixels - 1), 1.0f));
-    texture->Apply();
-    texture->name = "ColorPickerSquare";
-    return std::make_shared<Sprite>(Sprite{"ColorPickerSquare", texture, {}});
+    return WholeSprite(PaintTexture("ColorPickerSquare", kSquarePixels, kSquarePixels, [](int x, int y) {
+        return ColorPicker::FromHSV(static_cast<float>(x) / (kSquarePixels - 1),
+                                    static_cast<float>(y) / (kSquarePixels - 1), 1.0f);
+    }));
+}
+
+// Runs from black on the left to white on the right. Value scales the three channels alike, so
+// tinting this with a colour at full value shows that colour at every value.
+std::shared_ptr<const Sprite> RampSprite() {
+    auto texture = PaintTexture(kRampName, kRampPixels, 1, [](int x, int) {
+        float v = static_cast<float>(x) / (kRampPixels - 1);
+        return Color{v, v, v, 1};
+    });
+    // With the default Repeat, filtering would mix the white end into the black one at the edges.
+    texture->wrapMode = TextureWrapMode::Clamp;
+    return WholeSprite(texture);
+}
+
+// White and grey cells of one pixel each, kept sharp by point filtering.
+std::shared_ptr<const Sprite> CheckerSprite() {
+    auto texture = PaintTexture("ColorPickerChecker", kCheckerPixels, kCheckerPixels, [](int x, int y) {
+        float v = (x + y) % 2 == 0 ? 1.0f : 0.6f;
+        return Color{v, v, v, 1};
+    });
+    texture->filterMode = FilterMode::Point;
+    return WholeSprite(texture);
 }
 
 using uicore::MakeBox;
@@ -42,6 +85,29 @@
     image->SetColor(c);
     image->SetRaycastTarget(hits);
     return image;
+}
+
+// A box that leaves `border` units free on each side of its parent, whatever size the parent
+// takes: the anchors span the parent and the negative size is what is left off it.
+Image* PaintInset(std::string name, Transform* parent, float border, Color c) {
+    auto* box = MakeBox(std::move(name), parent, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    auto* rect = box->GetComponent<RectTransform>();
+    rect->SetAnchors({0, 0}, {1, 1});
+    rect->SetSizeDelta({-2 * border, -2 * border});
+    return Paint(box, c, false);
+}
+
+// The slider's bar if it carries the ramp, else null: a slider set from elsewhere may have an
+// image of its own, which is not to be tinted.
+Image* RampImage(const Slider* slider) {
+    auto* image = slider->GetComponent<Image>();
+    return image && image->sprite() && image->sprite()->name == kRampName ? image : nullptr;
+}
+
+// The chip in the slider's handle, or null when the handle has none.
+Image* ChipImage(const Slider* slider) {
+    auto* chip = slider->transform()->Find(kChipPath);
+    return chip ? chip->GetComponent<Image>() : nullptr;
 }
 
 }  // namespace
@@ -97,20 +163,32 @@
     Paint(dot, Color::black, false);
 
     auto* bar = MakeBox("ValueSlider", root->transform(), {0.5f, 0}, {-size * 0.1f, -60}, {size * 0.8f, 50});
-    Paint(bar, {0.25f, 0.27f, 0.3f, 1}, true);
+    // White only until the first Refresh, which tints the ramp with the chosen hue and saturation.
+    Paint(bar, Color::white, true)->SetSprite(RampSprite());
     auto* slider = bar->AddComponent<Slider>();
     auto* fill = MakeBox("Fill", bar->transform(), {0, 0}, {0, 0}, {0, 0});
     // Anchors from corner to corner, with a size of zero, make the fill span the bar.
     fill->GetComponent<RectTransform>()->SetAnchors({0, 0}, {1, 1});
-    Paint(fill, {0.8f, 0.8f, 0.8f, 1}, false);
+    // Fully transparent, since an opaque fill would hide the ramp up to the current value.
+    Paint(fill, {1, 1, 1, 0}, false);
     auto* handle = MakeBox("Handle", bar->transform(), {0, 0.5f}, {0, 0}, {36, 20});
     Paint(handle, Color::white, false);
+    // White around black stands out on every part of the ramp. The chip inside shows the colour
+    // at the spot that the handle covers.
+    auto* core = PaintInset("Core", handle->transform(), 4, Color::black);
+    PaintInset("Chip", core->transform(), 2, Color::white);
     slider->SetFillRect(fill->GetComponent<RectTransform>());
     slider->SetHandleRect(handle->GetComponent<RectTransform>());
     slider->SetValueWithoutNotify(1.0f);
     picker->valueSlider = slider;
 
-    auto* swatch = MakeBox("Preview", root->transform(), {1, 0}, {-size * 0.08f, -60}, {size * 0.14f, 50});
+    // The checkerboard fills the same box as the swatch and is made first, so it is drawn behind
+    // it: an opaque colour hides it and a translucent one lets it through.
+    Vector2 swatchPosition{-size * 0.08f, -60};
+    Vector2 swatchSize{size * 0.14f, 50};
+    auto* backing = MakeBox("PreviewBack", root->transform(), {1, 0}, swatchPosition, swatchSize);
+    Paint(backing, Color::white, false)->SetSprite(CheckerSprite());
+    auto* swatch = MakeBox("Preview", root->transform(), {1, 0}, swatchPosition, swatchSize);
     picker->preview = Paint(swatch, Color::white, false);
 
     // The listener belongs to the slider and may be called after the picker is gone, so it holds a
@@ -148,7 +226,13 @@
                 Rect r = own->rect();
                 rect->SetAnchoredPosition({hue_ * r.width, saturation_ * r.height});
             }
-    if (preview) preview->SetColor(color());
+    if (valueSlider) {
+        // The bar shows where the slider leads, so it takes the colour at full value. The chip
+        // shows the present value, without alpha because it lies on the handle's black core.
+        if (auto* bar = RampImage(valueSlider)) bar->SetColor(FromHSV(hue_, saturation_, 1.0f));
+        if (auto* chip = ChipImage(valueSlider)) chip->SetColor(FromHSV(hue_, saturation_, value_));
+    }
+    if (preview) preview->SetColor(color());  // with alpha, over the checkerboard
 }
 
 void ColorPicker::PickAt(Vector2 screenPosition) {
